When a log scenario test fails, the failure helps little. If the number of threads differs, only the two counts are reported, and no message is shown. If the text differs, the failure does not say which thread it belongs to, although the scenario's file names each one. After a deliberate change to the log, the file has to be corrected by hand.

A failing scenario should report every differing thread by name, and leave the recorded messages in a form that can be reviewed and used as the new scenario file. An unusable scenario file should be reported clearly. What passes today must still pass.

The scenario tests compare a whole log, split by thread, with a text file. The comparison itself is strict enough. The weakness is what happens after a mismatch, which is the moment when a maintainer needs the output. Log texts change whenever somebody touches the code that writes them, so a failing scenario is an ordinary event here, and often an intended one.

ExpectMessages starts with ASSERT_EQ on the two sizes. If a log holds three threads and the scenario's file holds two headings, the output is 3 against 2, and the function returns. Nobody learns what the third thread logged, or whether the first two threads still match. That information is already in the local vector and is thrown away.

If the counts agree, the loop runs EXPECT_EQ on each pair of texts without any added message. The reader gets two long strings and has to guess the thread from their content. The name exists in the file, because each part follows a heading "== name", but Expected only uses the heading to start a new string and drops the rest of the line.

Expected also handles a bad file poorly. If the file cannot be opened, the loop reads nothing and the result is empty, so the failure is again a bare count, such as 2 against 0, without a path. If a line stands before the first heading, messages.back() is called on an empty vector, which is undefined behaviour and not a test failure.

The root of all this is that both sides are vectors of plain strings. I therefore introduce a small struct, ThreadMessages, with a name and a text, and let both MessagesByThread and Expected return it. The alternative is a second vector of names beside the first, but then two containers have to be kept in step in every function. A defaulted operator== also gives me one test for whether anything differs at all.

A recorded thread has no natural name, because the log only has an identifier that differs from run to run. MessagesByThread therefore calls the threads "thread 1", "thread 2" and so on, in the order in which they appear. The index from the map equals messages.size() exactly when the thread is new, so one push_back replaces the resize. NameThreads then copies the names from the scenario's file by position. It stops at the shorter of the two vectors, so a surplus thread keeps its number.

Take the log with three threads again, and a file with the headings Client and Worker. With the new loop, the count still fails as 3 against 2, but the loop goes on to the larger size. The first two texts are compared under Client and Worker, and the third is compared with an empty string under "thread 3", so its messages appear in the output. In the opposite case, where the file has a thread that the log lacks, the recorded side is empty and the name comes from the file.

Changing the assertion on the count to EXPECT_EQ does not weaken it. The test still fails for unequal counts, and it continues only because every index is now checked against the size of its vector. The size check was also what protected the indexing before, so these two changes have to come together.

For the saved output I write the same format that the tests read. WriteScenario puts the heading, the name and the text of each thread into a stream, and Save directs that to a file in testing::TempDir(), whose name is the scenario followed by ".recorded.txt". The failure names the path. The maintainer can compare the two files with any tool, and copy the new one over the old one if the change is intended.

I considered a switch that overwrites the scenario's file directly, for example through an environment variable. I decide against it, because a test that rewrites its own expectation can turn a regression into the new truth without anyone reading it. A separate file keeps the review as a deliberate step. It is also written only when something differs, so a passing run leaves nothing behind.

The merging of empty cycles needs one adjustment. Today it is applied to messages.back() only, after the counts are known to agree. Once the function continues with unequal counts, the worker's thread need not be the last one, and a saved file with a random number of repeated cycles would be useless. I apply it to every recorded thread instead. Texts without two such cycles in a row stay as they are, and one cycle always remains, so an unexpected cycle on another thread still shows up.

For reading, I separate the parsing from the opening of the file, so that ReadScenario works on any std::istream. A line without a heading above it becomes a nonfatal failure that quotes the line. Expected additionally requires at least one heading and gives the path if there is none, which covers both a missing and an empty file. That check matters, because an empty log compared with an empty expectation would otherwise pass.

The failure path does not run while the scenarios pass, so its parts need tests of their own. The first one builds a log of four lines from two interleaved threads, names only the first thread, and pins the exact text that is written: "== Client" with its two messages, then "== thread 2" with its single message. The same stream is then read back and must equal what was recorded. If writing and reading ever disagree, a saved file would stop being a valid replacement, so this is the most important property.

Two more tests cover the edges. One names two recorded threads from an expectation with one thread and then from one with three, and checks that no thread is added and no text changes. The other reads a file with a blank line and an empty section, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a line before the first heading is reported. All helpers stay in the unnamed namespace, so nothing outside is affected.

@@ -1,3 +1,6 @@
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -11,6 +14,15 @@
 namespace {
 
 const std::string Namespace = "DataCollection::ActionManagement::";
+
+// What precedes the name of a thread in a scenario's file.
+const std::string Heading = "== ";
+
+struct ThreadMessages {
+    std::string name;
+    std::string text;  // each message ends with a line feed
+    bool operator==(const ThreadMessages&) const = default;
+};
 
 // Replaces what differs from run to run by names, and the manager's namespace by "~".
 class Normalizer {
@@ -40,9 +52,10 @@
 
 // The messages of each thread (severity, indentation and text), in the order in which the threads appear. Only the
 // first line of a message is kept. The entry and exit of a method that logs nothing in between become one message.
-std::vector<std::string> MessagesByThread(const std::string& log, const Normalizer& normalize) {
+// The names of the threads are "thread 1", "thread 2" and so on.
+std::vector<ThreadMessages> MessagesByThread(const std::string& log, const Normalizer& normalize) {
     static const std::regex line(R"([-0-9]{10} [:.0-9]{16} \| ([A-Z0-9 ]{4})[^|]*\|([^|]*)\|[^|]*\|(.*)\r)");
-    std::vector<std::string> messages;
+    std::vector<ThreadMessages> messages;
     std::map<std::string, std::size_t> threads;
     std::istringstream lines(log);
     std::string text;
@@ -51,8 +64,8 @@
         if (!std::regex_match(text, fields, line)) continue;
         const std::string message = fields.str(1) + normalize(fields.str(3)) + "\n";
         const std::size_t thread = threads.emplace(fields[2], threads.size()).first->second;
-        messages.resize(threads.size());
-        std::string& before = messages[thread];
+        if (thread == messages.size()) messages.push_back({"thread " + std::to_string(thread + 1), ""});
+        std::string& before = messages[thread].text;
         // The entry that belongs to this exit.
         std::string entry = message;
         if (const std::size_t at = message.find("Exiting: "); at != message.npos && message.ends_with(" [ELAPSED]\n")) {
@@ -81,18 +94,47 @@
     for (std::size_t at; (at = messages.find(cycle + cycle)) != cycle.npos;) messages.erase(at, cycle.size());
 }
 
-// The scenario's file contains the messages of each thread, in the same order, after a heading "== name".
-std::vector<std::string> Expected(const std::string& scenario) {
-    std::ifstream file(ORV_LOG_SCENARIOS "/" + scenario + ".txt");
-    std::vector<std::string> messages;
+// A scenario's file contains the messages of each thread, in the same order, after a heading "== name".
+std::vector<ThreadMessages> ReadScenario(std::istream& file) {
+    std::vector<ThreadMessages> messages;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("== ")) {
-            messages.emplace_back();
+        if (line.starts_with(Heading)) {
+            messages.push_back({line.substr(Heading.size()), ""});
+        } else if (messages.empty()) {
+            ADD_FAILURE() << "There is no heading above the line: " << line;
         } else {
-            messages.back() += line + "\n";
+            messages.back().text += line + "\n";
         }
     }
     return messages;
+}
+
+void WriteScenario(std::ostream& file, const std::vector<ThreadMessages>& messages) {
+    for (const auto& [name, text] : messages) file << Heading << name << "\n" << text;
+}
+
+std::vector<ThreadMessages> Expected(const std::string& scenario) {
+    const std::string path = ORV_LOG_SCENARIOS "/" + scenario + ".txt";
+    std::ifstream file(path);
+    auto messages = ReadScenario(file);
+    EXPECT_FALSE(messages.empty()) << "The file is missing or has no heading: " << path;
+    return messages;
+}
+
+// Saves the messages as a scenario's file in the directory for temporary files. Returns its path.
+std::string Save(const std::vector<ThreadMessages>& recorded, const std::string& scenario) {
+    const std::string path = testing::TempDir() + scenario + ".recorded.txt";
+    std::ofstream file(path);
+    WriteScenario(file, recorded);
+    file.close();
+    EXPECT_FALSE(file.fail()) << "The file cannot be written: " << path;
+    return path;
+}
+
+// Gives each recorded thread the name of the expected thread at its place. A thread without one keeps its name.
+void NameThreads(std::vector<ThreadMessages>& recorded, const std::vector<ThreadMessages>& expected) {
+    const std::size_t count = std::min(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) recorded[i].name = expected[i].name;
 }
 
 class LogScenario : public StoreTest {
@@ -101,12 +143,20 @@
         const std::string cycleEnd = "Exiting: " + Namespace + "ActionManager::OnTimerEvent ";
         EXPECT_TRUE(Await([&] { return CountOf(cycleEnd, module.Log()) >= 3; }));
     }
+    // Reports each thread that differs by its name, also if there are too many threads or too few. If there is a
+    // difference, the recorded messages are saved, so that they can be reviewed and replace the scenario's file.
     void ExpectMessages(const LoadedModule& module, const std::string& scenario) {
-        auto messages = MessagesByThread(module.Log(), normalize_);
+        auto recorded = MessagesByThread(module.Log(), normalize_);
+        for (ThreadMessages& thread : recorded) MergeEmptyCycles(thread.text);
         const auto expected = Expected(scenario);
-        ASSERT_EQ(messages.size(), expected.size());
-        MergeEmptyCycles(messages.back());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(messages[i], expected[i]);
+        NameThreads(recorded, expected);
+        EXPECT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i) {
+            const std::string& name = i < expected.size() ? expected[i].name : recorded[i].name;
+            EXPECT_EQ(i < recorded.size() ? recorded[i].text : "", i < expected.size() ? expected[i].text : "")
+                << "Thread: " << name;
+        }
+        if (recorded != expected) ADD_FAILURE() << "The recorded messages are in " << Save(recorded, scenario);
     }
     // The listener's first call names its action and ends its subscription.
     void UnsubscribeWhenCalled(const char* nameOfAction) {
@@ -171,4 +221,35 @@
     EXPECT_EQ(CountOf("\"********\"", module.Log()), 1u);
 }
 
+std::string LogLine(const std::string& severity, int thread, const std::string& message) {
+    return "2001-02-03 04:05:06.7890123 | " + severity + " | " + std::to_string(thread) + " | 0 | " + message + "\r\n";
+}
+
+// What is saved after a difference must be a valid scenario's file.
+TEST(ScenarioFile, OfRecordedMessagesIsReadBackUnchanged) {
+    const std::string log = LogLine("DBG2", 70, "Entering: A") + LogLine("INFO", 80, "Text") +
+                            LogLine("DBG2", 70, "Exiting: A [0.012 ms]") + LogLine("INFO", 70, "Last");
+    auto recorded = MessagesByThread(log, Normalizer());
+    NameThreads(recorded, {{"Client", ""}});
+    std::stringstream file;
+    WriteScenario(file, recorded);
+    EXPECT_EQ(file.str(), "== Client\nDBG2 Entering and exiting: A\nINFO Last\n== thread 2\nINFO Text\n");
+    EXPECT_TRUE(ReadScenario(file) == recorded);
+}
+
+TEST(ScenarioFile, NamesTheRecordedThreadsInTheirOrder) {
+    std::vector<ThreadMessages> recorded{{"thread 1", "a\n"}, {"thread 2", "b\n"}};
+    NameThreads(recorded, {{"Client", "x\n"}});
+    EXPECT_TRUE(recorded == (std::vector<ThreadMessages>{{"Client", "a\n"}, {"thread 2", "b\n"}}));
+    NameThreads(recorded, {{"Client", "x\n"}, {"Worker", "y\n"}, {"Service", "z\n"}});
+    EXPECT_TRUE(recorded == (std::vector<ThreadMessages>{{"Client", "a\n"}, {"Worker", "b\n"}}));
+}
+
+TEST(ScenarioFile, KeepsEmptyLinesAndThreadsAndReportsALineWithoutHeading) {
+    std::istringstream valid("== Client\nINFO Text\n\n== Worker\n");
+    EXPECT_TRUE(ReadScenario(valid) == (std::vector<ThreadMessages>{{"Client", "INFO Text\n\n"}, {"Worker", ""}}));
+    std::istringstream invalid("INFO Text\n== Client\n");
+    EXPECT_NONFATAL_FAILURE(ReadScenario(invalid), "There is no heading above the line: INFO Text");
+}
+
 }  // namespace
